The tests for stored paths check only the converted text. For a path such as "C:/data/x.TM3" that text is the same whether or not the path counts as a Windows one, so a wrong decision there goes unnoticed. Conversion is also not tested together with file lookup. Extend the file helper tests so that the stored-path table states the expected decision for each row, and so that converted paths are shown to reach real files, including when letter case differs. When two names differ only in case, the exact one should win. All existing checks must stay.

The test StoredPathsAreWindowsPathsOnlyByTheirForm promises, by its name, to pin down which stored paths count as Windows paths. Its loop does less than that. It passes each stored text to PathFromStore and compares the result with the path column. IsStoredWindowsPath, the function that the header documents as making this decision, is not called in the loop, so the decision is tested only through its effect on the text.

That indirect check has a blind spot. PathFromStore puts '/' between the parts of a Windows path and leaves any other path as it stands, so the two outcomes differ only when the text holds a '\'. Take "C:/data/x.TM3". By the header's rule it begins with a drive and is a Windows path, yet its converted form is "C:/data/x.TM3", exactly what a non-Windows path would give. If the rule stopped recognising "C:/" as a drive, a row for this input that compared only the converted text would still pass.

I therefore want the expected decision to stand in the table next to the expected path. A bool column called windows does this, and the loop compares it with IsStoredWindowsPath for each row. The alternative is a separate test with its own list of inputs, but then the same paths would appear twice and the lists could drift apart. With a single table, a reader sees the input, the decision and the result in one row, and the test finally checks what its name says.

The existing rows keep their inputs and expected paths. I add three rows for forms that the table does not yet cover. The first is "C:/data/x.TM3", discussed above. The second is "data/we\ird.TM3", a relative path that holds both separators and no drive, so the '/' makes it a path of this system and the '\' stays a letter. The third is "/home/u/c:\x.TM3", where a drive-like piece appears in the middle. The rule speaks of a path that begins with a drive, so this one is not a Windows path and must come back unchanged.

I also want the loop to convert the result a second time and expect the same text. A converted path is probably written back to the settings at some point and read again later, so conversion should settle after one pass. The documented rule guarantees this for the rows in the table. For instance, "data\x.TM3" becomes "data/x.TM3", which holds no '\' and no drive, so the second pass leaves it alone. The row "/home/u/we\ird.TM3" is unchanged by both passes because it holds a '/' and has no drive.

The second gap is between conversion and lookup. The FileExists table has a row where every '/' of the temporary folder's path is replaced by '\', and it expects 0 because a '\' is a letter of a name. That is correct for a path of this system, but the row does not show what happens when the same text comes from the settings. Passing it through PathFromStore should give back the ordinary path, since it holds '\' and no '/'. FileExists should then return 1. I put this row directly after the existing one, so that the two readings of the same text stand side by side.

A short test of its own then follows a stored path all the way to a file. With data/SOUND.TM3 on disk, the stored text "data\sound.tm3" converts to "data/sound.tm3". Appended to the temporary folder, it makes FileExists return 1 and FindFileIgnoringCase return the path ending in "/data/SOUND.TM3". If the unconverted text is appended instead, it names a single file called "data\sound.tm3" in the temporary folder itself. No such file exists, so the two functions give 0 and the empty text. This contrast shows why the conversion matters, and it also covers a stored name whose letter case differs from the name on disk.

The same test covers the opposite risk, which is converting too much. A file called "we\ird.TM3" is legal here, and its full path holds '/' and no drive. PathFromStore must leave that path alone, and both lookups must then find the file under its own name. If the '\' were turned into '/', the path would point into a folder "we" that is not there, and both checks would fail.

FindFileIgnoringCase needs two more cases for the same reason. The header says that it returns the file that the path names, or else one in the same folder whose name differs only in letter case. Files called "TWIN.TM3" and "twin.TM3" can sit next to each other, and a stored path to one of them must not open the other. I ask for both names and expect each to come back as asked, so an implementation that merely returns the first case-insensitive match fails on one of them. A path into a folder that does not exist should give the empty text.

All these tests need empty files on disk. At present the FileExists test creates them with a touch lambda, and the FindFileIgnoringCase test opens a QFile in a loop. The new test would add a third copy, so I prefer a small function, Touch, that takes the QTemporaryDir and a name and returns whether the file could be opened for writing. The lambda has a further weakness: a failed ASSERT_TRUE inside it returns from the lambda only, and the test goes on without its file. When Touch returns a bool and the assertion stands in the test body, the test stops at the point of failure.

Touch creates no folders, so the mkdir calls stay where they are and each test still shows its own layout. Making it a fixture member would force the other tests in the suite to change from TEST to TEST_F, which is more disturbance than one function deserves. It belongs in the anonymous namespace, since nothing outside these tests has a use for it.

The expectations rely on names that differ in case being separate files and on '\' being legal in a name. The existing checks already depend on the second point. The first is new with the two twin files, because on a file system that ignores case they would be one file. The tests create "we\ird.TM3" as a plain file already, so they are probably run only where both conditions hold. No production code has to change, because each new expectation follows from the behaviour that the header documents.

@@ -8,6 +8,12 @@
 
 namespace tellumo {
 namespace {
+
+// Makes an empty file called name in dir; false when it cannot be made.
+bool Touch(const QTemporaryDir& dir, const QString& name) {
+  QFile f(dir.filePath(name));
+  return f.open(QIODevice::WriteOnly);
+}
 
 TEST(FileHelpers, ReplaceAllResumesOneCharacterOn) {
   struct {
@@ -41,16 +47,12 @@
 
 TEST(FileHelpers, FileExistsFindsOrdinaryFilesOnly) {
   QTemporaryDir dir;
-  auto touch = [&](const QString& n) {
-    QFile f(dir.filePath(n));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  };
-  touch("SOUND.TM3");
-  touch(".hidden.TM3");
-  touch("we\\ird.TM3");
+  ASSERT_TRUE(Touch(dir, "SOUND.TM3"));
+  ASSERT_TRUE(Touch(dir, ".hidden.TM3"));
+  ASSERT_TRUE(Touch(dir, "we\\ird.TM3"));
   QDir(dir.path()).mkdir("folder");
   QDir(dir.path()).mkdir("odd");
-  touch("odd/SOUND.TM3");
+  ASSERT_TRUE(Touch(dir, "odd/SOUND.TM3"));
   QString base = dir.path();
   QString win = base;
   win.replace('/', '\\');
@@ -61,6 +63,7 @@
       {base + "/SOUND.TM3", 1},
       {base + "/sound.tm3", 1},          // names compare without regard to case
       {win + "\\SOUND.TM3", 0},          // a '\' is a letter of a name, not a separator
+      {PathFromStore(win + "\\SOUND.TM3"), 1},  // the same text read as a stored path
       {base + "/we\\ird.TM3", 1},
       {base + "/odd\\SOUND.TM3", 0},     // not odd/SOUND.TM3
       {base + "/*.TM3", 1},
@@ -86,33 +89,68 @@
 TEST(FileHelpers, StoredPathsAreWindowsPathsOnlyByTheirForm) {
   const struct {
     const char* stored;
+    bool windows;
     const char* path;
   } cases[] = {
-      {"C:\\data\\x.SEV", "C:/data/x.SEV"},
-      {"c:/data\\x.TM3", "c:/data/x.TM3"},              // a drive decides, whatever else it holds
-      {"\\\\server\\share\\x.TM3", "//server/share/x.TM3"},
-      {"data\\x.TM3", "data/x.TM3"},                    // '\' and no '/'
-      {"/home/u/we\\ird.TM3", "/home/u/we\\ird.TM3"},  // written here
-      {"/home/u/d\\/", "/home/u/d\\/"},
-      {"/home/u/зондаж.TM3", "/home/u/зондаж.TM3"},
-      {"x.TM3", "x.TM3"},
-      {"", ""},
+      {"C:\\data\\x.SEV", true, "C:/data/x.SEV"},
+      {"c:/data\\x.TM3", true, "c:/data/x.TM3"},  // a drive decides, whatever else it holds
+      {"C:/data/x.TM3", true, "C:/data/x.TM3"},   // even when there is no '\' to convert
+      {"\\\\server\\share\\x.TM3", true, "//server/share/x.TM3"},
+      {"data\\x.TM3", true, "data/x.TM3"},              // '\' and no '/'
+      {"data/we\\ird.TM3", false, "data/we\\ird.TM3"},  // a '/' and no drive
+      {"/home/u/we\\ird.TM3", false, "/home/u/we\\ird.TM3"},  // written here
+      {"/home/u/c:\\x.TM3", false, "/home/u/c:\\x.TM3"},  // a drive counts only at the start
+      {"/home/u/d\\/", false, "/home/u/d\\/"},
+      {"/home/u/зондаж.TM3", false, "/home/u/зондаж.TM3"},
+      {"x.TM3", false, "x.TM3"},
+      {"", false, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PathFromStore(QString::fromUtf8(c.stored)).toStdString(), c.path) << c.stored;
+  for (const auto& c : cases) {
+    const QString stored = QString::fromUtf8(c.stored);
+    const QString path = PathFromStore(stored);
+    EXPECT_EQ(IsStoredWindowsPath(stored), c.windows) << c.stored;
+    EXPECT_EQ(path.toStdString(), c.path) << c.stored;
+    // Converting the result again changes nothing.
+    EXPECT_EQ(PathFromStore(path).toStdString(), c.path) << c.stored;
+  }
 }
 
 TEST(FileHelpers, FindFileIgnoringCaseTakesTheNameAsItStands) {
   QTemporaryDir dir;
   const QString base = dir.path();
   QDir(base).mkdir("we");
-  for (const QString& n : {QStringLiteral("we/ird.TM3"), QStringLiteral("WE\\IRD.TM3")}) {
-    QFile f(base + "/" + n);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  for (const char* n : {"we/ird.TM3", "WE\\IRD.TM3", "TWIN.TM3", "twin.TM3"})
+    ASSERT_TRUE(Touch(dir, n)) << n;
   EXPECT_EQ(FindFileIgnoringCase(base + "/we\\ird.TM3"), base + "/WE\\IRD.TM3");
   EXPECT_EQ(FindFileIgnoringCase(base + "/we/IRD.tm3"), base + "/we/ird.TM3");
   EXPECT_EQ(FindFileIgnoringCase(base + "/we\\other.TM3"), "");
+  // The exact name wins over one that differs in case.
+  EXPECT_EQ(FindFileIgnoringCase(base + "/TWIN.TM3"), base + "/TWIN.TM3");
+  EXPECT_EQ(FindFileIgnoringCase(base + "/twin.TM3"), base + "/twin.TM3");
+  EXPECT_EQ(FindFileIgnoringCase(base + "/nofolder/ird.TM3"), "");
+}
+
+// A stored path is converted first and looked for afterwards.
+TEST(FileHelpers, StoredPathsLeadToTheirFiles) {
+  QTemporaryDir dir;
+  const QString base = dir.path();
+  QDir(base).mkdir("data");
+  ASSERT_TRUE(Touch(dir, "data/SOUND.TM3"));
+  ASSERT_TRUE(Touch(dir, "data/we\\ird.TM3"));
+
+  const QString converted = base + "/" + PathFromStore("data\\sound.tm3");
+  EXPECT_EQ(FileExists(converted), 1);
+  EXPECT_EQ(FindFileIgnoringCase(converted), base + "/data/SOUND.TM3");
+
+  // Without the conversion the same text is one name, and no file has it.
+  const QString raw = base + "/data\\sound.tm3";
+  EXPECT_EQ(FileExists(raw), 0);
+  EXPECT_EQ(FindFileIgnoringCase(raw), "");
+
+  // A path written here keeps its '\' and still finds its file.
+  const QString here = PathFromStore(base + "/data/we\\ird.TM3");
+  EXPECT_EQ(FileExists(here), 1);
+  EXPECT_EQ(FindFileIgnoringCase(here), base + "/data/we\\ird.TM3");
 }
 
 }  // namespace
